Some session tests look in the host's log for a message that is put together at run time, from a path, a poll number or a batch size. When such a check fails, the output gives the source expression and two equal huge numbers, but not the message that was wanted. The check for the conflict line of the batch test does not show the log either. A failure of these checks should state the exact text that is missing, followed by the log. A very long log should be cut to its end, and the output should say so. What the tests accept must stay the same.

The checks in question compare `log.find(...)` with `std::string::npos` through `EXPECT_NE`. On failure GoogleTest prints the two expressions as they stand in the source and then their values. Both values are `npos`, so the output shows 18446744073709551615 twice on a 64-bit target. That is bearable when the searched text is one literal, because the literal appears in the printed expression. It is not when the text is concatenated at run time, because then the reader sees variable names and calls where the values should be.

The batch test shows this best. Its summary check builds the text from `std::to_string(full + 12)` and `std::to_string(full + 10)`. With `kBatchCalls` at 5000, which I take to be the value behind `full`, the wanted text contains "5012 lines received" and "5010 new". Today a failure prints the `to_string` calls, and I would have to work out these numbers before I could compare them with the log. The check after it, for the conflict line of `last`, streams nothing at all, so a failure there shows neither the call number nor the log.

The other places have the same weakness to a lesser degree. The trace failure test searches for a `cause` held in a variable, and for a summary line with the `poll` number in the middle. The locked database test and the SIGHUP test insert paths from `dir_.File`, which lie in a private temporary folder and so probably differ from run to run. In all of them the log is printed, but the text to compare it with is not.

I want one small function that takes the log and the text and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream the wanted text after each `EXPECT_NE`, but then every long concatenation has to be stored in a variable or written twice, and the two useless numbers still come first. An `AssertionResult` carries its own explanation, so each check only states its text. The leading `::` is needed, because inside `kalvenor::host` the plain name `testing` finds the project's own namespace, the one that `testing::ReadFile` comes from.

The wanted text goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters. Several of these texts end in a line feed, and that line feed is part of the check. For the SIGHUP text, a log line that goes on after the calls file's path would fail only because of the final line feed. Printed raw, that difference is nearly invisible, whereas in quotes the text visibly ends in `\n`. The log itself stays raw, since its line breaks make it readable.

The length of the log needs care. The batch test cuts its output to the last 2000 characters, while the other places print the whole log. A shared function needs one rule, and I choose the last 4000 bytes, so that short logs still appear whole and the batch test shows more than it does today. The cut is also stated: a log of 300000 bytes is introduced as the log without its first 296000 bytes, and a log of 4000 bytes or fewer as the whole log. The end is the right part to keep, because a poll's summary is written when the poll ends.

What passes or fails does not change. The function succeeds exactly when `find` returns something other than `npos`, which is the condition `EXPECT_NE` tests now, and the searched texts keep their characters. The streamed `poll` number in the trace test can go, because the printed text already contains it. The comment in the batch test that promises 2000 characters has to go too, since it would become false.

I leave two kinds of check alone. The literal summaries around the locked database text already appear in full in the printed expression. The check that compares `rfind` with `find` is about two positions rather than presence, and it has its own message. No new test is needed, since the six converted checks exercise the success path on every run. The failure path can be tried by hand by altering one of the wanted texts for a moment.

@@ -43,6 +43,24 @@
 void FakePause(int milliseconds) { g_pauses.push_back(milliseconds); }
 
 const KalvenorDateTime kTime{45351.5, KALVENOR_STATUS_VALID};
+
+// Whether the log holds the text, for checks whose text is put together at run time: gtest prints
+// only the source expression of such a text, so a failure here shows the text itself, quoted so
+// that a final line feed is seen, and then the log. A long log is cut to its end, where the last
+// poll's summary stands.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t shown = 4000;
+  const size_t skipped = log.size() > shown ? log.size() - shown : 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log lacks the text\n" << ::testing::PrintToString(text) << "\n";
+  if (skipped > 0) {
+    failure << "the log without its first " << skipped << " bytes:\n";
+  } else {
+    failure << "the whole log:\n";
+  }
+  return failure << log.substr(skipped);
+}
 
 // Holds a host state with a real log file and scripted signal, reopen and pause functions. The
 // scripted values are globals because the hooks are plain functions without a context, so SetUp
@@ -291,13 +309,11 @@
   EXPECT_EQ(state_.polls_failed, 2);
   const std::string log = LogText();
   for (const char* poll : {"1", "2"}) {
-    EXPECT_NE(log.find(std::string("kalvenor-host: poll ") + poll +
-                       " failed: 0 lines received, 0 calls delivered, 0 invalid, 0 dropped, "),
-              std::string::npos)
-        << poll << "\n" << log;
+    EXPECT_TRUE(LogHolds(log, std::string("kalvenor-host: poll ") + poll +
+                                  " failed: 0 lines received, 0 calls delivered, 0 invalid, 0 dropped, "));
   }
   const std::string cause = "cannot write the trace file /dev/full: No space left on device";
-  EXPECT_NE(log.find("kalvenor-host: " + cause + "\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogHolds(log, "kalvenor-host: " + cause + "\n"));
   // The first and last places of the cause differ only if at least two summaries carry it. If it
   // were missing altogether, both searches would give npos and the check would fail as well.
   EXPECT_NE(log.rfind(" s; " + cause + "\n"), log.find(" s; " + cause + "\n")) << "said in one poll only\n" << log;
@@ -335,10 +351,8 @@
                      "0 new, 0 already stored, 3 not stored, "),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("; cannot store the calls in the database " + dir_.File("calls.db") +
-                     ": database is locked; they are stored when the server sends them again\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHolds(log, "; cannot store the calls in the database " + dir_.File("calls.db") +
+                                ": database is locked; they are stored when the server sends them again\n"));
   EXPECT_NE(log.find("kalvenor-host: poll 2 succeeded: 3 lines received, 3 calls delivered, 0 invalid, 0 dropped, "
                      "3 new, 0 already stored, "),
             std::string::npos)
@@ -386,14 +400,11 @@
   EXPECT_EQ(CommittedRows(dir_.File("calls.db")), 0);
   record_.fnPollResult(record_.pContext, 0);
   const std::string log = LogText();
-  // The two repeats raise lines and calls to full + 12, but the new calls stay at full + 10. Only
-  // the log's last 2000 characters are shown on failure.
-  EXPECT_NE(log.find("kalvenor-host: poll 1 succeeded: " + std::to_string(full + 12) + " lines received, " +
-                     std::to_string(full + 12) + " calls delivered, 0 invalid, 0 dropped, " +
-                     std::to_string(full + 10) + " new, 1 already stored, 1 conflicting, "),
-            std::string::npos)
-      << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-  EXPECT_NE(log.find("conflict: the call of " + last + " to 01 "), std::string::npos);
+  // The two repeats raise lines and calls to full + 12, but the new calls stay at full + 10.
+  EXPECT_TRUE(LogHolds(log, "kalvenor-host: poll 1 succeeded: " + std::to_string(full + 12) + " lines received, " +
+                                std::to_string(full + 12) + " calls delivered, 0 invalid, 0 dropped, " +
+                                std::to_string(full + 10) + " new, 1 already stored, 1 conflicting, "));
+  EXPECT_TRUE(LogHolds(log, "conflict: the call of " + last + " to 01 "));
   EXPECT_EQ(CommittedRows(dir_.File("calls.db")), full + 10);
 }
 
@@ -434,10 +445,9 @@
   g_reopen = true;
   EXPECT_EQ(record_.fnStopRequested(record_.pContext), 0);
   const std::string log = LogText();
-  EXPECT_NE(log.find("kalvenor-host: SIGHUP: reopened the log file " + dir_.File("host.log") + ", the trace file " +
-                     dir_.File("t") + ", the calls file " + dir_.File("c.csv") + "\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHolds(log, "kalvenor-host: SIGHUP: reopened the log file " + dir_.File("host.log") +
+                                ", the trace file " + dir_.File("t") + ", the calls file " + dir_.File("c.csv") +
+                                "\n"));
   // The reopened calls file is new and empty, so it gets its header again.
   EXPECT_EQ(testing::ReadFile(dir_.File("c.csv")), CsvHeader());
   const unsigned char byte = 'x';
